InfoDialog slides in from the right and leaves the same way, but the panel cannot be pushed back out with a finger. A drag that starts and ends on the panel does nothing. When a player drags the panel itself to the right, it should follow the finger. If it is let go far enough from its place, the dialog should close; otherwise the panel should glide back. A small wobble during a tap must not move it. Taps on the backdrop, releases outside the panel and a dialog without its layout must keep working as they do today.

The dialog has a single touch handler on itself, and it forwards every phase to okTouchDown. That method returns at once for any phase other than ENDED, and then only asks whether the end position lies inside the panel. If it does, nothing happens; if not, closeDialog runs. So a drag across the panel is tracked by the widget but never used, although the direction in which the dialog leaves invites exactly that gesture.

The information I need is already there. Widget keeps the positions where a touch began, where it last moved and where it ended, and it reports BEGAN, MOVED, ENDED and CANCELED. What is missing is the panel's resting place, because the pull has to be measured from it and the panel has to return to it. The class has no member for that, and I do not want to widen the class for one number.

The resting x can be read in init, right after the layout is known to have a panel and before anything has moved it. A lambda can capture it by value. Since addTouchEventListener simply assigns the callback, installing a second handler at that point replaces the first one. The first handler stays useful for the early return just above, where the layout did not load and a tap still has to close the dialog.

I considered putting the whole gesture into okTouchDown, but it is a public handler with a fixed signature and has no access to the resting place. Keeping it as the rule for plain taps also means that anything calling it directly gets the same answer as now. The drag therefore becomes a file-local function that runs first and returns true when the release should close the dialog. In every other case the event goes on to okTouchDown.

A lighter alternative would be to judge only the finished swipe and close if it was long enough. That needs less code, but the player would see no response until the finger is lifted and could not change their mind halfway. Letting the panel follow the finger shows what will happen, and a short pull can then be undone visibly.

The pull is the horizontal distance minus a slop of 12 units, and never less than zero. The slop absorbs the jitter of an ordinary tap. Subtracting it, rather than merely waiting for it, means the panel starts moving from zero instead of jumping by 12. Movement to the left gives no pull, because the dialog does not leave that way, and a touch that began off the panel gives none either.

Suppose the panel covers world x from 40 to 600. A touch from x 200 to x 400 at the same height ends inside the panel, so today okTouchDown returns and nothing changes. With the drag, the pull is 400 - 200 - 12 = 188, which is at least the limit of 160, so closeDialog runs. A touch from 200 to 300 also does nothing today; now the panel ends 88 units to the right and slides back by 88 in 0.15 seconds.

The delicate case is a release beyond the panel's edge. With the same panel, a touch from 580 to 610 ends outside, so it closes the dialog today. During the drag the panel has moved by 18, its right edge is at 618, and a test against the moved panel would find the finger inside and keep the dialog open. To keep the present rule, I put the panel at its resting place before testing both points, and only then move it by the pull. The release at 610 is then outside, so it closes as before.

The same reset makes the tracking free of accumulated state. Each MOVED event computes the position from the resting place and the total distance, not from the previous event, so rounding cannot build up and a skipped event does no harm. It also means that the test of where the touch began always refers to the resting panel, however far the panel has been pulled in the meantime.

When a short pull is handed on to okTouchDown, the panel still stands at its pulled position, since the return has only just been started. The finger began on the panel and has moved further than the panel has, while still ending inside the resting area. It is therefore inside the moved panel too, and okTouchDown returns without closing. With no pull at all the panel is at rest, and the check gives the same result as today.

The return is a MoveBy on the panel with its own tag, and closeDialog also runs a MoveBy on the panel. If the back key or a close button comes during those 0.15 seconds, both would act on the same node, and the return would pull against the exit. So closeDialog has to stop the return by its tag, just as it already stops the opening slide on root. The exit then starts from wherever the panel is, and the usual kCloseShift carries it further out.

Once closing is set, the exit slide owns the panel. Because touches still reach the dialog until it is removed, a MOVED event in that time would put the panel back near its resting place. The new handler therefore ignores events while closing is true. That loses nothing, since the only thing okTouchDown could do by then is call closeDialog again, which has already begun.

The opening slide needs no special treatment, because it moves root while the drag moves panel below it, so the two offsets simply add. A cancelled touch settles the panel from its current position, without relying on an end position that may not have been updated. Every phase first stops a running return, so a new touch takes hold of a panel at rest. The lists and buttons inside the panel probably claim their own touches, so the gesture mostly belongs to the bare parts such as the title area, which still has to be checked on the real layout.

Tests should pin down the boundary and the unchanged rules. A pull of exactly 160, which is a finger distance of 172, closes; slightly less brings the panel back to its initial x after the settle time. A move of 12 or less leaves the x untouched, and so does a move to the left. A backdrop tap and a release past the edge still close, a cancelled drag returns, and calling closeDialog during the return lets the panel leave by the full shift.

@@ -3,8 +3,9 @@
  * looks up the widgets once, wires the handlers and opens the requested tab; after that the check
  * boxes switch tabs. A switch goes through selectTab, which resets the frame, empties the content
  * node and reports whether the module is open, so that a list may be built in it. The dialog
- * slides in from the right and out again, and the closing flag lets that exit start only once.
- * Meanwhile update fills a pool of achievement items, one per frame.
+ * slides in from the right and out again, and the closing flag lets that exit start only once. The
+ * panel can also be dragged to the right: let go far enough out, the dialog closes, otherwise the
+ * panel slides back. Meanwhile update fills a pool of achievement items, one per frame.
  */
 #include "screens/InfoDialog.h"
 
@@ -38,7 +39,62 @@
 constexpr int kSlideTag = 8401;
 constexpr float kCloseShift = 660.0f;
 
+// Marks the return of a dragged panel to its place, so that a new touch and closeDialog can stop it.
+constexpr int kSettleTag = 8402;
+constexpr float kSettleSeconds = 0.15f;
+// The finger travels this far to the right before the panel follows, so a tap does not shake it.
+constexpr float kDragSlop = 12.0f;
+// Let go with the panel at least this far from its place, the dialog closes.
+constexpr float kDragClose = 160.0f;
+
 bool moduleOpen(int module) { return ModulesData::CreateInstance()->getModulesUnlcok(module); }
+
+// How far a touch pulls the panel off its place. Only a touch that began on the panel pulls, and
+// only to the right, where the dialog leaves. The panel has to stand at its place for this call.
+float dragShift(const velk::Node* panel, const velk::Vec2& began, const velk::Vec2& now) {
+    if (!panel->hitTest(began)) return 0.0f;
+    return std::max(0.0f, now.x - began.x - kDragSlop);
+}
+
+// Slides the panel from wherever a drag left it back to its place.
+void settlePanel(velk::Node* panel, float home) {
+    const float back = home - panel->getPositionX();
+    if (back == 0.0f) return;
+    velk::Action* settle = velk::MoveBy::create(kSettleSeconds, velk::Vec2(back, 0));
+    settle->setTag(kSettleTag);
+    panel->runAction(settle);
+}
+
+// Lets the panel follow a touch of the dialog; home is the x of its place. Returns true when the
+// touch has ended in a way that closes the dialog.
+bool dragPanel(const velk::Widget& dialog, velk::Node* panel, float home,
+               velk::Widget::TouchEventType type) {
+    using Phase = velk::Widget::TouchEventType;
+    panel->stopAllActionsByTag(kSettleTag);
+    const velk::Vec2& began = dialog.getTouchBeganPosition();
+    switch (type) {
+    case Phase::BEGAN: panel->setPositionX(home); return false;
+    case Phase::MOVED:
+        // Always measured from the resting place, so nothing adds up from event to event.
+        panel->setPositionX(home);
+        panel->setPositionX(home + dragShift(panel, began, dialog.getTouchMovePosition()));
+        return false;
+    case Phase::ENDED: {
+        const velk::Vec2& end = dialog.getTouchEndPosition();
+        // Both points are tested against the panel at its place: a release beyond its edge closes
+        // the dialog even if the dragged panel has come to lie under the finger.
+        panel->setPositionX(home);
+        const float shift = dragShift(panel, began, end);
+        const bool onPanel = panel->hitTest(end);
+        panel->setPositionX(home + shift);
+        if (shift >= kDragClose || (shift > 0.0f && !onPanel)) return true;
+        settlePanel(panel, home);
+        return false;
+    }
+    case Phase::CANCELED: settlePanel(panel, home); return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +123,22 @@
 
     // The listener sits on the dialog itself, so okTouchDown has to tell a backdrop tap from one
     // on the panel. It is added before the layout loads, so a dialog without its layout can still
-    // be closed by a tap.
+    // be closed by a tap. Once there is a panel, a listener that also drags it takes over below.
     addTouchEventListener([this](velk::Ref* s, velk::Widget::TouchEventType t) { okTouchDown(s, t); });
     if (!loadRoot(kLayout) || panel == nullptr) {
         scheduleUpdate();
         return true;
     }
+
+    // Replaces the listener set above. The panel's place is read here, before anything moves it;
+    // the opening slide moves root and leaves this value alone.
+    const float home = panel->getPositionX();
+    addTouchEventListener([this, home](velk::Ref* s, velk::Widget::TouchEventType t) {
+        // The exit slide owns the panel once it has started; a drag would pull it back in.
+        if (closing) return;
+        if (dragPanel(*this, panel, home, t)) closeDialog();
+        else okTouchDown(s, t);
+    });
 
     title = LayoutLookup::get<velk::Text>(panel, "title", kLayout);
     if (title != nullptr) title->setFontName(kFont);
@@ -166,6 +232,9 @@
     // The opening slide moves root and the closing one moves panel, which lies below it. Left
     // running, the first would pull the panel back in while it leaves.
     root->stopAllActionsByTag(kSlideTag);
+    // A dragged panel may be on its way back to its place, which would work against the exit in
+    // the same way. It leaves from where it is now.
+    panel->stopAllActionsByTag(kSettleTag);
     panel->runAction(velk::MoveBy::create(0.3f, velk::Vec2(kCloseShift, 0)));
     // The wait equals the length of the panel's slide, so the dialog is removed when the panel has
     // finished moving. Change both times together.
@@ -187,7 +256,8 @@
 void InfoDialog::okTouchDown(velk::Ref*, velk::Widget::TouchEventType type) {
     if (type != velk::Widget::TouchEventType::ENDED) return;
     // This local is the whole panel and hides the member of the same name, which is only the area
-    // the lists go into. Without a panel, any finished tap closes the dialog.
+    // the lists go into. Without a panel, any finished tap closes the dialog. After a drag that was
+    // too short to close, the panel still lies under the finger here, so the dialog stays open.
     auto* content = dynamic_cast<velk::Widget*>(panel);
     if (content != nullptr && content->isTouchInside(getTouchEndPosition())) return;
     closeDialog();
